When `RcmLockIo::read()` fails, the reader's position can end up at the start of the sector instead of where the read began. A caller that repeats the request then silently gets bytes from too early in the file. A failed read should be repeatable: the position stays at the byte where that read started, relative seeks work from there too as long as the host can still seek, and the caller still sees the last error of the original failure. Likewise, a file opened again on the same object should be read from its first byte, not from where the previous handle stopped.

`read()` takes its starting point from `m_nPosition` and immediately calls `lseek()` to go down to the sector boundary at `start - r`. That `lseek()` is the ordinary one, so on success it stores the boundary in `m_nPosition`. The member is only right again once the final seek to `end` succeeds. If `read()` returns `kIoFailure` anywhere between these two seeks, `m_nPosition` keeps the boundary, and the caller's real position is lost.

With a sector size of 512 and a position of 1000, `r` is 488 and the first seek goes to 512. Suppose the caller asks for 10 bytes and the lock read fails. Today `m_nPosition` is then 512, so a second request for 10 bytes hands out bytes 512 to 521, which is 488 bytes too early, and it reports success. With the position put back, the second request starts at 1000 again and delivers bytes 1000 to 1009, provided the host can read them this time.

The same thing happens without any I/O error. A count of 0 fails by design, as does one above 0x7FFFFFFF, because `n < 1` rejects it in the one-sector branch. That branch comes after the first seek, so such a call at position 1000 also leaves 512 behind. I keep the failure itself as it is, since the contract of this class says those counts fail. Only the side effect on the position goes away.

The signed test on the first seek has the same flaw. It rejects an aligned position of 2 GiB or more even though the seek itself has worked and has already changed `m_nPosition`. I do not touch that limit, but the rejection should also leave the caller's position alone. What I need is therefore a rule for the whole stretch between the first and the last seek, not a repair at one particular return.

For that I use a small local struct in `read()` whose destructor restores the position unless the read has been marked as delivered. The alternative is a restoring call before each failing return, but that is easy to forget when another return is added later. A local struct also has the access rights of the member function, so it can set `m_nPosition` directly and the class declaration stays as it is. The mark is set only after the final seek has reached `end`, so a failure of that seek is covered as well, even though the bytes are already in the caller's buffer by then.

Resetting `m_nPosition` alone would be enough for the next `read()`, because it seeks before it reads. It would not be enough for `lseek()`, which passes its origin to `pfSetLockFilePointerEx`: a seek relative to the current position starts from the host's pointer. So the restoration first calls `lseek()` to the old position and then assigns `m_nPosition` in any case. If the host refuses that seek, the next absolute seek or read still works from the right value. Only a relative seek made directly afterwards would start from wherever the host's pointer was left, and I see no honest way to improve on that when the host no longer seeks.

The extra seek has one trap. `lseek()` calls `TakeHostLastError()`, which makes the host's code the thread's last error, so a successful seek back would probably replace the reason for the failure with 0. That would hide, for example, error 13, which callers get when `pfReadLockFile` claims more bytes than it was asked for. The destructor therefore reads the last error before it seeks and sets it again afterwards.

`open()` has a related gap. It takes a new handle but does not touch `m_nPosition`. If an object has read up to byte 2000 and is then opened again, the next `read()` computes `r` as 464, seeks to 1536 and continues at 2000, although a fresh handle points at the first byte. Setting `m_nPosition` to 0 as soon as the new handle is taken makes that read start at 0. An open that fails clears it too, which does no harm, since reading and seeking both need a handle.

Two comments have to follow the code. The one in `lseek()` says that `m_nPosition` changes only after a successful seek, which is no longer true once a failed read and `open()` can assign it. The comment at the top of the file says that `lseek()` sets it and `read()` starts from it, and it should also state the new rule for failures, because that is where a reader looks for how these calls fit together. A successful read makes the same host calls as before.

Tests can use a function table with a scripted host. One should fail the lock read at position 1000, check the last error, and then check that the repeated read delivers from 1000 and that a relative seek of 0 answers 1000. A read with count 0 deserves the same check. Another test should let the host refuse the seek back as well and confirm that the next read still starts at 1000 once seeking works again. The last one reads part of a file, opens it again and expects the first byte.

@@ -3,8 +3,10 @@
  * open() gets the handle together with a sector block, and close() gives both back. read() seeks
  * down to the start of the sector, copies the wanted parts of the first and last sector out of the
  * block, reads whole sectors between them straight into the caller's buffer, and finally seeks to
- * the byte after the last one delivered. m_nPosition ties these calls together: lseek() sets it
- * and read() starts from it.
+ * the byte after the last one delivered. m_nPosition ties these calls together: open() clears it,
+ * lseek() sets it and read() starts from it. A read() that fails puts it back to where that read()
+ * began, and the host's pointer with it if the host still seeks, so that the caller can ask for
+ * the same bytes again. The last error stays the one of the failure.
  */
 #include "fileio/RcmLockIo.h"
 
@@ -44,6 +46,9 @@
     m_dwLastOpenError = platform::kErrorCallNotImplemented;
   }
   m_hfd = platform::FromHostFileHandle(opened);
+  // A new handle points at the first byte. The position reached through an earlier handle must not
+  // carry over, because read() would seek there.
+  m_nPosition = 0;
   if (HasHandle()) {
     // The block exists only while a handle is held. If it cannot be had, the handle is given back
     // at once, so a successful open() means that read() has its block.
@@ -82,8 +87,9 @@
                                                           static_cast<uint32_t>(offset), &position, origin);
   platform::TakeHostLastError();
   if (ok == 0) return kIoFailure;
-  // Changed only after a successful seek. ReadLock() does not update it, which is why read() ends
-  // with a seek of its own.
+  // A failed seek leaves it alone. ReadLock() does not update it, which is why read() ends with a
+  // seek of its own. After a failed read(), the guard there sets it back even if the host refuses
+  // to seek.
   m_nPosition = static_cast<uint32_t>(position);
   return m_nPosition;
 }
@@ -112,11 +118,31 @@
 uint32_t RcmLockIo::read(uint32_t count, void* buffer) {
   if (!HasHandle() || m_pSectorBuffer == nullptr) return kIoFailure;
   // A count above 0x7FFFFFFF turns negative here. Like a count of 0, it then lands in the
-  // one-sector branch, where n < 1 makes it fail.
+  // one-sector branch, where n < 1 makes it fail. The guard below keeps the position for it.
   const int64_t n = static_cast<int32_t>(count);
   const uint32_t sector = m_nSectorSize;
   const uint32_t start = m_nPosition;
   const uint32_t r = start % sector;
+  // The seek down to the sector start changes m_nPosition, so every failure from here on has to
+  // undo it. Example: sector 512, start 1000; without the guard a failed read would leave 512, and
+  // the same request made again would deliver bytes from 488 too early.
+  struct PositionGuard {
+    RcmLockIo* io;
+    uint32_t position;
+    bool delivered = false;
+
+    ~PositionGuard() {
+      if (delivered) return;
+      // The seek back replaces the last error, but the caller needs the one of the failure.
+      const uint32_t error = platform::GetLastErrorCode();
+      // Moves the host's pointer too, because a seek relative to the current position starts there.
+      io->lseek(static_cast<int32_t>(position), platform::kFileBegin);
+      // Set even if that seek failed: the next read() seeks from this value by itself.
+      io->m_nPosition = position;
+      platform::SetLastErrorCode(error);
+    }
+  };
+  PositionGuard guard{this, start};
   // The signed test rejects kIoFailure and also any aligned position of 2 GiB or more.
   if (static_cast<int32_t>(lseek(static_cast<int32_t>(start - r), platform::kFileBegin)) < 0) {
     RCMIO_LOG(util::kLogSeverityError) << "lseek error: " << platform::GetLastErrorCode();
@@ -167,6 +193,9 @@
   // The sector reads can leave the host's pointer past the bytes handed out. In the example above
   // it moves from 2048 back to 2000, so the next read continues without a gap.
   const uint32_t end = start + done;
+  // If this seek fails, the read fails as a whole, although the bytes are in the caller's buffer:
+  // the guard goes back to start, and the same request can be made again.
   if (lseek(static_cast<int32_t>(end), platform::kFileBegin) != end) return kIoFailure;
+  guard.delivered = true;
   return done;
 }
